When `kqx-im --facade` leaves just after asking to share the live location, it can log out without quitting the share. The start or join has not taken effect yet, so the tool takes the share for absent, and the others may see a participant who never says goodbye.

Leaving should quit such a share too, within a bounded wait and without delay when the start has already been reported as failed. Share notices must not be printed after "stopped". With `--resend`, a text whose failure is handled during leaving should be reported and stay stored as failed, not be sent again.

The fault is in how leaving decides whether there is a share to end. `quit()` reads `proxy_->getStatus()` once and returns false unless the status is `VXRealTimeLocationStatusOutgoing` or `VXRealTimeLocationStatusConnected`. `RunFacade` skips both waits when it gets false, and goes on to the dump and the logout.

That single reading is not enough, because the requests on the proxy are asynchronous. `startRealTimeLocation`, `joinRealTimeLocation` and `quitRealTimeLocation` return at once, and their effect follows later on the share's own queue. Between the request and its effect, the status still says what it said before: idle for a start, incoming for a join. To `quit()` this looks the same as having no share at all.

Take a signal that arrives right after `share()` has asked for a start. `getStatus()` still gives `VXRealTimeLocationStatusIdle`, which is 0, so `quit()` returns false and no quit is requested. The start is still queued and may well be sent before the logout cuts the connection. The other participants then probably see this user until their own time-out drops him. With a join the status is 1 instead of 0, and the outcome is the same.

So leaving has to know whether a request is still pending. The status alone cannot tell, since idle can mean "not started yet" as well as "failed and finished". The observer notices fill that gap. A status notice of outgoing or connected says that the request took effect, and `onStartRealTimeLocationFailed` says that the start failed. Either one settles the question, and I keep the answer in `settled_`.

Other status notices must not settle it. Status reports come about half a second after the change, so an incoming notice that describes the time before a join can arrive after the join was requested. If it counted, leaving would again take a pending join for a finished matter. That is why only a status for which `isSharing` is true calls `settle()`.

Leaving then goes in steps, which I put in `leave()` on the sharer. It first runs the loop until the share is live or settled, for at most `kQuitSeconds`. If the share is live, it quits, waits for the status to change, and gives the quit one more `kQuitSeconds` to go out, as today. In the example above, the status goes from 0 to 2 during the first wait, `sharing()` becomes true, and the quit is requested.

If the first wait runs out with nothing settled, I still request the quit. The share handles its events one after another, so the quit takes its place behind the pending start or join. In that case `!sharing()` may hold immediately, and only the last wait of 1.0 second covers both messages. That is weaker than the normal path, but better than leaving without a quit, and the total wait stays at about three seconds.

An obvious shorter fix is to request the quit whenever `proxy_` is set and leave the waits as they are. The order on the queue would be right, but the wait for `!sharing()` would end before the start was even handled, so every pending start would depend on the last second. It would also ask for a quit, and wait, after a start that is known to have failed. With `settled_` true and no live share, `leave()` skips the quit and its waits.

The second problem is the end of the observer's life. `share()` registers the sharer with `addRealTimeLocationObserver`, which holds it strongly, and `RunFacade` never takes it off again. The service keeps a share for good, so a late notice can still be printed after "stopped". The sharer and the share also hold each other. `leave()` therefore removes the observer once the waits are over.

Removal alone does not give a firm limit, because the observer list belongs to the location work queue and a notice may already be running there. I let every notice go through `notice()`, which checks `silent_` and prints under `noticeMutex_`. `leave()` sets `silent_` under the same mutex, so once it returns no notice can be printed. Nothing in `notice()` waits for the main thread, so this cannot deadlock. The mutex needs the `<mutex>` include.

`settled_` itself needs no lock. The notices arrive on the location queue, but `settle()` hops to the main queue, and `leave()` reads the flag on the main thread. The hop has a useful side effect: a post from another thread wakes the loop that `leave()` is running. The weak pointer follows the way the other callbacks in this tool already hop.

The waits also have an effect on the sender. While the loop runs for the share, queued send failures are handled too. With `resend_` set, `failed()` deletes the stored message and sends the text again, or queues it for `connected()`, although a logout follows shortly. A wait that is now longer makes this more likely. `Sender::leave()` makes both functions stop sending, and the failure line is still printed because the check comes after it.

This has a consequence that somebody using the dump will notice. For example, if text 3 fails with local id 17 during the wait, today row 17 is deleted and a new message takes its place just before the logout. Afterwards the output has the send-failed line and row 17 stays in the store as failed. I think this is the more truthful record, because the replacement would probably never get its answer.

A test should use a proxy whose status changes only after a delay, and stop the tool between the request and the change. It should see one quit after the start, and the same for a join. Two more cases are worth pinning: a start already reported as failed leads to no quit and no wait, and a notice raised after `leave()` prints nothing. For the sender, a failure handled after `leave()` must neither delete the row nor send.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "im/client/VXIMClient.h"
@@ -18,7 +19,8 @@
 namespace kqxim {
 namespace {
 
-// Seconds of real time a leaving share waits for its quit to be handled, and then to be sent.
+// Seconds of real time each step of leaving a share may take: a start or join still on its way
+// takes effect, the quit is handled, the quit is sent.
 constexpr double kQuitSeconds = 1.0;
 
 std::string TextOf(const VXMessage& message) {
@@ -41,10 +43,15 @@
 
     // The facade reported a connection: what waited for it goes again.
     void connected() {
+        if (leaving_) return;
         std::deque<int> waiting;
         waiting.swap(waiting_);
         for (int n : waiting) resend(n);
     }
+
+    // The logout is near: what fails from now on is reported and stays stored as failed, since
+    // a text sent again now would hardly get its answer.
+    void leave() { leaving_ = true; }
 
     [[nodiscard]] bool done() const {
         return started_ && (resend_ ? sent_ == outgoing_.repeat : reported_ == outgoing_.repeat);
@@ -86,7 +93,7 @@
         ++reported_;
         PrintLine("send-failed #" + std::to_string(n) + " id " + std::to_string(messageId) + " code " +
                   std::to_string(code));
-        if (!resend_) return;
+        if (!resend_ || leaving_) return;
         // As the chat screen resends: the failed row goes, the text is sent as a new message.
         if (messageId > 0) VXIMClient::sharedVXIMClient().deleteMessages({messageId});
         if (VXIMClient::sharedVXIMClient().getConnectionStatus() == 0) {
@@ -107,6 +114,7 @@
     int reported_ = 0;
     int sent_ = 0;
     std::deque<int> waiting_;  // failed while not connected
+    bool leaving_ = false;     // nothing is sent again
 };
 
 class Printer : public VXConnectionStatusChangeDelegate, public VXIMClientReceiveMessageDelegate {
@@ -153,38 +161,66 @@
             [](VXRealTimeLocationErrorCode code) { PrintLine("location-error " + std::to_string(code)); });
     }
 
-    // Before leaving: quits the sharing; true when there was one to quit.
-    bool quit() {
-        if (!proxy_) return false;
-        const auto status = proxy_->getStatus();
-        if (status != VXRealTimeLocationStatusOutgoing && status != VXRealTimeLocationStatusConnected) return false;
-        proxy_->quitRealTimeLocation();
-        return true;
-    }
-    [[nodiscard]] bool sharing() const {
-        const auto status = proxy_ ? proxy_->getStatus() : VXRealTimeLocationStatusIdle;
-        return status == VXRealTimeLocationStatusOutgoing || status == VXRealTimeLocationStatusConnected;
+    // Before the logout: runs the loop until the share that was asked for has been quit and the
+    // quit had a moment to go out. No notice is printed once this has returned.
+    void leave(base::RunLoop& loop) {
+        if (!proxy_) return;  // neither a start nor a join was asked for
+        // A start or join takes effect later, on the share's own queue. Until then the status
+        // looks as if there were no share, so one still on its way is waited for first.
+        loop.runUntil([this] { return sharing() || settled_; }, kQuitSeconds);
+        // When it is on its way even now, the quit takes its turn behind it.
+        if (sharing() || !settled_) {
+            proxy_->quitRealTimeLocation();
+            loop.runUntil([this] { return !sharing(); }, kQuitSeconds);
+            loop.runUntil([] { return false; }, kQuitSeconds);
+        }
+        // The share outlives this object's use and would go on calling it.
+        proxy_->removeRealTimeLocationObserver(shared_from_this());
+        const std::lock_guard<std::mutex> lock(noticeMutex_);
+        silent_ = true;
     }
 
     void onRealTimeLocationStatusChange(VXRealTimeLocationStatus status) override {
-        PrintLine("location status " + std::to_string(status));
+        notice("location status " + std::to_string(status));
+        // Any other status may be a late report from before the start or join.
+        if (isSharing(status)) settle();
     }
     void onReceiveLocation(const device::Location& location, const std::string& userId) override {
         char coordinate[64];
         std::snprintf(coordinate, sizeof coordinate, "%.6f %.6f", location.coordinate.latitude,
                       location.coordinate.longitude);
-        PrintLine("location from " + userId + " " + coordinate);
-    }
-    void onParticipantsJoin(const std::string& userId) override { PrintLine("location join " + userId); }
-    void onParticipantsQuit(const std::string& userId) override { PrintLine("location quit " + userId); }
+        notice("location from " + userId + " " + coordinate);
+    }
+    void onParticipantsJoin(const std::string& userId) override { notice("location join " + userId); }
+    void onParticipantsQuit(const std::string& userId) override { notice("location quit " + userId); }
     void onUpdateLocationFailed(const std::string& description) override {
-        PrintLine("location failed " + description);
+        notice("location failed " + description);
     }
     void onStartRealTimeLocationFailed(long messageId) override {
-        PrintLine("location start-failed " + std::to_string(messageId));
+        notice("location start-failed " + std::to_string(messageId));
+        settle();
     }
 
   private:
+    [[nodiscard]] static bool isSharing(VXRealTimeLocationStatus status) {
+        return status == VXRealTimeLocationStatusOutgoing || status == VXRealTimeLocationStatusConnected;
+    }
+    [[nodiscard]] bool sharing() const { return proxy_ && isSharing(proxy_->getStatus()); }
+
+    // Location queue: prints the notice unless the share has been left.
+    void notice(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(noticeMutex_);
+        if (!silent_) PrintLine(line);
+    }
+
+    // Location queue: the start or join has taken effect, or the start has failed.
+    void settle() {
+        std::weak_ptr<LocationSharer> weak = weak_from_this();
+        base::mainQueue().async([weak] {
+            if (auto self = weak.lock()) self->settled_ = true;
+        });
+    }
+
     void share(const std::shared_ptr<VXRealTimeLocationProxy>& proxy) {
         proxy_ = proxy;
         proxy_->addRealTimeLocationObserver(shared_from_this());
@@ -199,7 +235,10 @@
     const VXConversationType conversationType_;
     const std::string targetId_;
     bool started_ = false;
+    bool settled_ = false;  // the start or join is no longer on its way
     std::shared_ptr<VXRealTimeLocationProxy> proxy_;
+    std::mutex noticeMutex_;  // guards silent_, and is held while a notice is printed
+    bool silent_ = false;
 };
 
 void DumpStore(const Outgoing& outgoing) {
@@ -267,12 +306,10 @@
     leaving.store(true);
     signals.join();
 
-    // A live location share ends with a quit the others hear of: the loop runs until the quit
-    // has been handled and a moment more for it to go out.
-    if (sharer && sharer->quit()) {
-        loop.runUntil([&] { return !sharer->sharing(); }, kQuitSeconds);
-        loop.runUntil([] { return false; }, kQuitSeconds);
-    }
+    // A live location share ends with a quit the others hear of, also when it was only just
+    // asked for. The loop runs for that, so the sender is told first to send nothing again.
+    sender->leave();
+    if (sharer) sharer->leave(loop);
     if (options.dump) DumpStore(options.outgoing);
     // The delegates end with this function: nothing may call them afterwards.
     client.logout();
